Several checks in the command-line lesson tests still pass when the thing they look for is missing. Empty help, a write failure that says nothing, a run that never reports "已写入", a failed .docx export without a hint, and a text file left over from the previous ruby position would all go unnoticed. The tests should fail in these cases. Refused settings and document errors should also be held to the same single-message, no-parser-English rule as the other failures, and a failed check there should show which command line was run.

The weak spot in these tests is the negative or comparative check. Many of them ask that a string is absent, or compare two results of find. Both forms can give the wanted answer when the output is empty or the run has failed. So a test can stay green while the behaviour its comment describes is gone, and that is worse than having no test, because the comment says the behaviour is covered.

The clearest case is the write to /proc/no-such-dir/out.txt. The present check compares r.err.find("无法写入文件") with r.err.rfind("无法写入文件"), which is meant to show that the message is said once. If stderr is empty, both calls return std::string::npos, the two are equal and the check passes. I keep the comparison, because it does catch a doubled message, and put a check in front of it that the words are there at all. With an empty stderr the new check fails; with one message both pass; with two messages the comparison fails as it does now.

The ordering check in the teacher test has the same hole. It expects r.err.find("用时 ") to be less than r.err.find("已写入"). Suppose stderr holds only a line beginning with "用时 ". The first find gives 0, the second gives npos, which is the largest std::size_t, and 0 is less than that. The comment says both texts are on stderr, so I add an explicit check for "已写入" before the comparison. The same stderr then fails on the missing text.

The help loop looks for English words such as "Option Group" and "TEXT" in the standard output of each verb, and expects none of them. A help call that prints nothing satisfies that. The loop also never looks at the exit code. I want each verb to exit with 0 and to list one option of its own. The options come from commands these tests already run: --to-vud for convert, --ruby for annotate, --unicode for lookup and --select for run. That ties the check to real content without pinning the layout or the Chinese wording of the help.

The LibreOffice hints have a related problem. After the .docx runs, the test reads r.err but never r.exitCode. For the two positive hints this is mild, since the hint text has to be there. For c.docx the expectation is that "提示" is absent, and a run that died with some unrelated error would meet it. The check only means something once the run is known to have succeeded and written its file.

The ruby test adds a subtler version. It loops over 音标位置=1 and 音标位置=2 and uses the same same.txt in both rounds. The result of the wdSymbol_one run is assigned to r, but its exit code is not examined. If that run fails for position 2, same.txt still holds the text from position 1, slurp finds "kAt" in it, and the round passes on the evidence of the previous one.

These last two problems have one answer, which is a fixture member for runs that must leave a file behind. I call it runWriting. It removes the named file, runs the command, expects exit code 0 and expects the file to exist afterwards. In the ruby example, same.txt is gone before the position 2 run starts, so a failure there is reported by the exit code, by the missing file and by the search for "kAt", instead of being hidden by old bytes.

I considered giving each ruby position its own file names instead. That would cure the stale file, but not the unread exit code, and it would do nothing for c.docx. Adding an ASSERT_EQ after each run would cover the exit codes but leave the stale file, and it repeats the same line at each call. One member states the rule once, and the call still spells out its arguments, including the case where annotate chooses LESSON.annotated.TXT by itself.

Because runWriting returns the CliResult, it cannot use ASSERT macros, which need a void function. The three places that now use ASSERT_EQ on the exit code therefore become EXPECT_EQ inside the member. The test still fails, but it carries on for a few more lines. That is harmless here: slurp gives an empty string for a missing file, and the ruby test still stops at its ASSERT_NE if the message with the length is not found.

The other half is the rule that a failure is one Chinese line. Today the count of newlines is written out in three tests, while the search for the parser's English words exists only in the test for messages. A refused setting that kept its Chinese text but gained "expected" on the same line would pass. I move the rule into expectOneMessage and use it for refused settings, for the general failures and for the document errors. For an err of "音量 expected 0 到 100\n" the present settings checks accept the text and the newline count, whereas the shared rule rejects the word.

expectOneMessage also asks for an exit code greater than 0 rather than merely different from 0. CliResult uses -1 for a run that gave no normal exit status, and its comment says that value should match neither success nor an error code. EXPECT_NE(r.exitCode, 0) accepts -1, so a crash that had printed one line could count as a clean refusal. The settings test keeps its stricter expectation of exactly 2 beside the shared rule, and the unwritable file gets the same greater-than-zero check.

Diagnosis matters as well, because these loops run many commands through the same lines. The general loop prints only r.err on failure, and its exit code check prints nothing about the case. The settings loop prints c.args[2], which for the two --set cases is the word lookup, so they cannot be told apart. A small commandLine function joins the arguments, and SCOPED_TRACE puts that line on any failure inside the round. The joined text is for reading only, so I do not quote the arguments as the shell would need.

With the trace in place, I also move the check that no settings file exists into the settings loop. At present it runs once after the seven cases, so a case that wrote the file would be found but not named. Inside the loop, the first case that writes it is the first to fail. The hand-edited file is still written only after the loop, so the two parts do not disturb each other.

All the new expectations should hold for the program as it is. The help options, the files and the messages are what the present checks already assume, although two points are my inference: that the wdSymbol_one run probably exits with 0 when it writes its output, and that the refusals probably contain none of the parser's words. I leave the expected annotations, the allowed-value texts and the hint wording exactly as they are. What changes is that absence no longer counts as success in these places, that refused settings and document errors are held to the shared rule, and that a failed check there shows its command line.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 using testing::runCli;
 using testing::slurp;
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments as one line, to name the run in a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "sonavel";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// A refused or failed run ends normally with an error code and says why in
+// one line, without the English of the argument parser.
+void expectOneMessage(const testing::CliResult& r) {
+  EXPECT_GT(r.exitCode, 0) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  for (const char* english : {"required", "Exactly", "subcommand", "argument", "expected", "convert:", "TEXT"})
+    EXPECT_FALSE(has(r.err, english)) << english << "\n" << r.err;
+}
 
 class CliLesson : public ::testing::Test {
  protected:
@@ -32,6 +50,14 @@
     args.insert(args.begin(), {"--home", (root_ / "home").string(), "--config", config_});
     return runCli(args);
   }
+  // A run that must succeed and write `file`; one left by an earlier run does not count.
+  testing::CliResult runWriting(const fs::path& file, const std::vector<std::string>& args) {
+    fs::remove(file);
+    auto r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << commandLine(args) << "\n" << r.err;
+    EXPECT_TRUE(fs::exists(file)) << commandLine(args) << "\n" << r.err;
+    return r;
+  }
   fs::path root_;
   std::string config_;
 };
@@ -52,11 +78,12 @@
   };
   for (const Case& c : cases) {
     auto r = run(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args[2];
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(config_));
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(has(r.err, c.named)) << r.err;
+    expectOneMessage(r);
+    EXPECT_FALSE(fs::exists(config_));
+  }
   // A hand-edited value outside the range reads as the default.
   platform::writeFileAtomic(config_, "[Options]\n音标位置=9\n固定下划线长度=100000000\n");
   EXPECT_NE(run({"settings", "list"}).out.find("音标位置=9（无效，按默认值 0）"), std::string::npos);
@@ -77,22 +104,28 @@
       {"annotate", (fs::temp_directory_path() / "lesson.pdf").string()}, {"dict", "check"},
   };
   for (const auto& args : cases) {
-    auto r = run(args);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    for (const char* english : {"required", "Exactly", "subcommand", "argument", "expected", "convert:", "TEXT"})
-      EXPECT_EQ(r.err.find(english), std::string::npos) << r.err;
+    SCOPED_TRACE(commandLine(args));
+    expectOneMessage(run(args));
   }
   EXPECT_NE(run({"annotate", "lesson.pdf"}).err.find("不支持的输入文件类型"), std::string::npos);
-  for (const char* verb : {"convert", "annotate", "lookup", "run"}) {
-    const std::string help = run({verb, "--help"}).out;
+  struct Help {
+    const char* verb;
+    const char* option;  // one the help must list, so that empty help fails
+  };
+  for (const Help& h : {Help{"convert", "--to-vud"}, Help{"annotate", "--ruby"}, Help{"lookup", "--unicode"},
+                        Help{"run", "--select"}}) {
+    SCOPED_TRACE(h.verb);
+    auto r = run({h.verb, "--help"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.out, h.option)) << r.out;
     for (const char* english : {"Option Group", "Exactly", "TEXT", "INT", "REQUIRED"})
-      EXPECT_EQ(help.find(english), std::string::npos) << verb << "\n" << help;
-  }
-  // A file that cannot be written: said once.
+      EXPECT_FALSE(has(r.out, english)) << english << "\n" << r.out;
+  }
+  // A file that cannot be written: said, and said once.
   platform::writeFileAtomic(root_ / "in.txt", "the cat\n");
   auto r = run({"annotate", (root_ / "in.txt").string(), "-o", "/proc/no-such-dir/out.txt"});
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_GT(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(has(r.err, "无法写入文件")) << r.err;
   EXPECT_EQ(r.err.find("无法写入文件"), r.err.rfind("无法写入文件")) << r.err;
 }
 
@@ -115,30 +148,34 @@
   };
   for (const Case& c : cases) {
     auto r = run(c.args);
-    EXPECT_NE(r.exitCode, 0) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(root_ / "out.docx")) << c.message;
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_TRUE(has(r.err, c.message)) << r.err;
+    expectOneMessage(r);
+    EXPECT_FALSE(fs::exists(root_ / "out.docx"));
   }
 }
 
 TEST_F(CliLesson, AnnotateAsATeacherRunsIt) {
   platform::writeFileAtomic(root_ / "LESSON.TXT", "The cat, 12 cats.\n");
-  auto r = run({"annotate", (root_ / "LESSON.TXT").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string lesson = (root_ / "LESSON.TXT").string();
+  auto r = runWriting(root_ / "LESSON.annotated.TXT", {"annotate", lesson});
   EXPECT_EQ(slurp(root_ / "LESSON.annotated.TXT"), "The/Ti:/ cat/kAt/, 12 cats/kAts/.\n");
   // Not a terminal: no bar; the time right before "已写入", both on stderr.
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_EQ(r.err.find('%'), std::string::npos) << r.err;
   EXPECT_EQ(r.err.rfind("用时 ", 0), 0u) << r.err;
+  EXPECT_TRUE(has(r.err, "已写入")) << r.err;
   EXPECT_LT(r.err.find("用时 "), r.err.find("已写入"));
   // Above or below in a .docx: how LibreOffice will show it.
-  r = run({"--set", "音标位置=1", "annotate", (root_ / "LESSON.TXT").string(), "-o", (root_ / "a.DOCX").string()});
+  const fs::path above = root_ / "a.DOCX";
+  r = runWriting(above, {"--set", "音标位置=1", "annotate", lesson, "-o", above.string()});
   EXPECT_NE(r.err.find("LibreOffice 不显示公式域"), std::string::npos) << r.err;
-  r = run({"--set", "音标位置=2", "annotate", "--ruby", (root_ / "LESSON.TXT").string(), "-o",
-           (root_ / "b.docx").string()});
+  const fs::path below = root_ / "b.docx";
+  r = runWriting(below, {"--set", "音标位置=2", "annotate", "--ruby", lesson, "-o", below.string()});
   EXPECT_NE(r.err.find("显示在单词上面"), std::string::npos) << r.err;
-  r = run({"annotate", (root_ / "LESSON.TXT").string(), "-o", (root_ / "c.docx").string()});
+  // To the right, the default: written as well, and without a hint.
+  const fs::path right = root_ / "c.docx";
+  r = runWriting(right, {"annotate", lesson, "-o", right.string()});
   EXPECT_EQ(r.err.find("提示"), std::string::npos) << r.err;
 }
 
@@ -146,19 +183,19 @@
   platform::writeFileAtomic(root_ / "in.txt", "The cat, 12 cats.\n");
   for (const char* position : {"音标位置=1", "音标位置=2"}) {
     const std::string docx = (root_ / "ruby.docx").string();
-    auto r = run({"--set", position, "annotate", "--ruby", (root_ / "in.txt").string(), "-o", docx});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const fs::path same = root_ / "same.txt";
+    const fs::path back = root_ / "back.txt";
+    runWriting(docx, {"--set", position, "annotate", "--ruby", (root_ / "in.txt").string(), "-o", docx});
     // Read back, the ruby is the annotation it was written from.
-    r = run({"run", docx, "--select", "0", "wdSymbol_one", "-o", (root_ / "same.txt").string()});
-    EXPECT_NE(slurp(root_ / "same.txt").find("kAt"), std::string::npos);
+    runWriting(same, {"run", docx, "--select", "0", "wdSymbol_one", "-o", same.string()});
+    EXPECT_TRUE(has(slurp(same), "kAt")) << position;
     // The whole main text: its length from the message about a position past it.
-    r = run({"run", docx, "--select", "0:999999", "wdSymbol_Delsymb"});
+    auto r = run({"run", docx, "--select", "0:999999", "wdSymbol_Delsymb"});
     const std::size_t to = r.err.find(" 之间");
     ASSERT_NE(to, std::string::npos) << r.err;
     const std::string length = r.err.substr(r.err.rfind(' ', to - 1) + 1, to - r.err.rfind(' ', to - 1) - 1);
-    r = run({"run", docx, "--select", "0:" + length, "wdSymbol_Delsymb", "-o", (root_ / "back.txt").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(slurp(root_ / "back.txt"), "The cat, 12 cats.\n") << position;
+    runWriting(back, {"run", docx, "--select", "0:" + length, "wdSymbol_Delsymb", "-o", back.string()});
+    EXPECT_EQ(slurp(back), "The cat, 12 cats.\n") << position;
   }
 }
 
